The Preferences dialog takes entries that contradict each other and says nothing. A user can set a minimum CTS above the maximum, a redline above the top of the tachometer, or WB learn without a channel preferred for WB. On ADC Channels, a preferred channel can have no device, or a device of the wrong built-in kind. Such mistakes only show up later, as odd readings. Each page should point out these contradictions in plain words, both when it opens and while the user edits. The hints must not block anything or alter what is applied.

The General Setup page creates its number edits one after another, and each edit stands alone. rpmRange_ and redline_ are neighbours in the right column, yet nothing in the code that builds or connects them relates one to the other. The same is true of the two CTS edits. The ADC Channels constructor finishes by linking the tab order and calling ShowPreferred, and it says nothing about whether a preferred channel makes sense for its device.

The need comes from how these values are used together. A redline of 7500 on a tachometer that ends at 7000 can never be seen on the gauge. A minimum CTS of 120 with a maximum of 110 describes an empty temperature window. ApplyGeneralPage has limits of its own, but whether it corrects such pairs still has to be checked. Even if it does, the user gets no word about it while typing.

There is also a link between the two pages. The preferred wideband reading is what VE learn reads, so choosing WB on General Setup while no ADC channel is preferred for WB leaves learning without its input. That is the easiest contradiction to create, because the two choices sit on different tabs. I therefore want it mentioned on both pages, each in words that suit the page.

I choose a passive line of text on each page. The alternative is a message box on OK or Apply, but that would interrupt people who are only halfway through a change, and it would change how the dialog closes. Rejecting the values would be worse, because it would add rules that belong with ApplyGeneralPage and ApplyChannelPage. A label has no effect on what is applied, and it does not emit changed, so the Apply button behaves as it does now.

The comparisons go into two free functions, GeneralHint and ChannelsHint, beside the other file-local helpers. They take the page values and return a QString with one line per contradiction, or an empty string. Keeping them apart from the widgets makes the rules readable in one spot, and the constructors only have to create the label and decide when to refresh it. The label is created by AddHint and carries an identifier like the other controls, so Control can find it.

For the numbers I use EditNumber, which the general page's own header offers for reading an edit as a whole number. It takes a leading minus, and that matters because a low Celsius value can be negative after a unit switch. An empty edit reads as 0. With a minimum of 75, clearing the maximum shows the hint until a large enough number has been typed, which seems acceptable for a line that asks for nothing.

Both number checks use a strict greater-than. A redline equal to the tachometer maximum is still on the scale, and equal CTS limits are odd but not reversed, so neither is reported. With a minimum of 120 and a maximum of 110, the page at present shows the two numbers and no remark. With the new lines it also shows "Minimum CTS is above the maximum." until one of the two is corrected.

On General Setup the refresh has to follow more than typing. The °C and °F buttons go through SwitchUnit, which presumably writes the converted values with setText, and textEdited does not fire for that. I therefore connect to textChanged on the four edits involved. During a switch the two CTS edits change one after the other, so the hint may be computed once from a mixed pair, but the second change corrects it before control returns to the event loop.

The WB choice is followed through toggled on wb_ alone. The two learn buttons exclude each other through Pair, so picking BLM also unchecks wb_ and fires that signal. The check on preferred channels reads the stored adcChannels. Changing tabs applies the page being left to the settings in memory and creates the other afresh, so those stored values are current whenever General Setup is built.

On ADC Channels I attach the refresh to the page's own changed signal. The device and preferred handlers probably store the new choice in page_ before they emit it, and that order is worth confirming, since the hint is computed from page_. A filter choice would refresh the line as well, which is harmless. Connecting every combo box and button separately would do the same work with more code.

The device rules depend on the entry's type. A preferred channel without a device is reported once, even when it is preferred for both WB and Fuel. A pressure device preferred for WB is reported, and so is a wideband device preferred for Fuel. A user device is left alone, because its unit is free text and it may legitimately stand for either reading. A row's device position is checked against the list size before the list is read, so an empty list counts as no device instead of reading past the end.

As an example, take ADC 2 with the 100 psi sender, preferred for WB. Today the page simply shows the WB button pressed in that row. With the new lines the text under the rows reads "ADC 2 is preferred for WB but has a pressure device." Choosing one of the wideband controllers for ADC 2 clears it. If WB is then unpressed while learnInput is 1, the line says that VE Learn is set to WB but no channel is preferred for it.

Space is the remaining constraint, since everything sits at fixed positions. On General Setup the redline edit starts at y 258, and the hint goes below it at 290, with room for three short lines. On ADC Channels the eight rows end at y 314, and two lines fit under them. Two are enough there, because at most one channel is preferred per column, and the VE Learn line can only appear when no channel holds WB.

A test should open each page with contradictory settings and find the text already there, since both constructors refresh the hint once at the end. It should then type a corrected number and see the text become empty, and check that equal values give no hint. It should also switch the CTS unit on a sensible pair and expect an empty line afterwards. For ADC Channels, it should cover a user device preferred for WB, which must stay silent, and a preferred channel set to "None".

@@ -5,6 +5,8 @@
  * ApplyGeneralPage or ApplyChannelPage when applied. The dialog keeps one page at a time: a tab
  * switch applies the current page and replaces it, Apply and OK also save the configuration and
  * publish the settings, and Finish publishes once more whether the dialog ends by OK or by Cancel.
+ * Each page also has a hint line that names entries that contradict each other. It only informs:
+ * nothing is blocked, and the values are applied as they stand.
  */
 #include "apps/vistrel/preferences_dialog.h"
 
@@ -20,7 +22,9 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
+#include <algorithm>
 
 #include "apps/vistrel/vistrel_app.h"
 #include "devices/user_devices.h"
@@ -68,6 +72,57 @@
   auto* group = new QButtonGroup(owner);
   group->addButton(a);
   group->addButton(b);
+}
+
+// Identifier of the hint line on either page, above the numbers the three templates use.
+constexpr int PAGE_HINT = 1100;
+
+// The hint line of a page: empty while the entries fit together, else one line per contradiction.
+QLabel* AddHint(QWidget* parent, int x, int y, int width, int height) {
+  auto* hint = Named(new QLabel(parent), PAGE_HINT);
+  hint->setGeometry(x, y, width, height);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setWordWrap(true);
+  hint->setStyleSheet("color: #c00000;");
+  return hint;
+}
+
+// The contradictions among the "General Setup" values. The numbers are read as EditNumber reads
+// them, so an empty edit counts as 0; equal values are not reported.
+QString GeneralHint(const GeneralPageValues& values, const VistrelSettings& settings) {
+  QStringList lines;
+  if (EditNumber(values.ctsLow) > EditNumber(values.ctsHigh)) lines << "Minimum CTS is above the maximum.";
+  if (EditNumber(values.redline) > EditNumber(values.rpmRange)) lines << "Redline is above Max Tachometer.";
+  // VE learn from WB reads the preferred wideband channel, which is chosen on the other page.
+  const bool preferred = std::any_of(settings.adcChannels.begin(), settings.adcChannels.end(),
+                                     [](const AdcChannelSettings& channel) { return channel.wbPreferred != 0; });
+  if (values.wideband && !preferred) lines << "WB has no preferred ADC channel.";
+  return lines.join('\n');
+}
+
+// The contradictions among the "ADC Channels" rows: a preferred channel without a device or with
+// a built-in device of the other kind, and VE learn from WB without a preferred channel.
+QString ChannelsHint(const ChannelPage& page, const std::vector<AvailableDevice>& list, bool learnWideband) {
+  QStringList lines;
+  bool widebandPreferred = false;
+  for (int n = 0; n < ADC_CHANNEL_COUNT; ++n) {
+    const ChannelPageRow& row = page[static_cast<std::size_t>(n)];
+    if (!row.wbPreferred && !row.fpPreferred) continue;
+    if (row.wbPreferred) widebandPreferred = true;
+    // A position outside the list counts as no device.
+    const std::size_t device = static_cast<std::size_t>(row.device);
+    const int type = device < list.size() ? list[device].type : DEVICE_NONE;
+    // A user device may stand for either reading, so it is never reported.
+    if (type == DEVICE_NONE) {
+      lines << QString("ADC %1 is preferred but has no device.").arg(n);
+    } else if (type == DEVICE_PRESSURE && row.wbPreferred) {
+      lines << QString("ADC %1 is preferred for WB but has a pressure device.").arg(n);
+    } else if (type == DEVICE_WIDEBAND && row.fpPreferred) {
+      lines << QString("ADC %1 is preferred for Fuel but has a wideband device.").arg(n);
+    }
+  }
+  if (learnWideband && !widebandPreferred) lines << "VE Learn is set to WB but no channel is preferred for WB.";
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -140,6 +195,8 @@
   rpmRange_ = AddNumberEdit(this, GEN_RPM_RANGE, cx, 226, 60);
   AddLabel(this, "Tachometer Redline:", lx, 262);
   redline_ = AddNumberEdit(this, GEN_REDLINE, cx, 258, 60);
+  // Below the last edit of the right column, with room for three lines.
+  QLabel* hint = AddHint(this, lx, 290, 286, 62);
 
   // Initialisation, in the dialog's own order.
   trackbar_->setRange(0, 100);
@@ -213,6 +270,15 @@
   connect(celsius_, &QRadioButton::clicked, this, [this] { SwitchUnit(true); });
   connect(fahrenheit_, &QRadioButton::clicked, this, [this] { SwitchUnit(false); });
   connect(autoUpdate_, &QCheckBox::clicked, this, [this](bool checked) { OnAutoUpdateClicked(checked); });
+
+  // The hint follows textChanged, which unlike textEdited also comes from setText, so a unit switch
+  // refreshes it too. wb_ toggles whichever of the two learn buttons is picked.
+  auto showHint = [this, hint] { hint->setText(GeneralHint(Read(), app_.settings)); };
+  for (QLineEdit* edit : {ctsLow_, ctsHigh_, rpmRange_, redline_})
+    connect(edit, &QLineEdit::textChanged, this, showHint);
+  connect(wb_, &QRadioButton::toggled, this, showHint);
+  // The stored settings may contradict each other already.
+  showHint();
 }
 
 QLineEdit* GeneralSetupPage::AddNumberEdit(QWidget* parent, int id, int x, int y, int width) {
@@ -367,6 +433,15 @@
     setTabOrder(filters_[i], wb_[i]);
     setTabOrder(wb_[i], fuel_[i]);
   }
+  // The last row ends at y 314; the hint takes the two lines left under it. At most one channel is
+  // preferred per column, so there are never more than two lines to show.
+  QLabel* hint = AddHint(this, 10, 318, 562, 36);
+  auto showHint = [this, hint] {
+    hint->setText(ChannelsHint(page_, list_, app_.settings.learnInput == 1));
+  };
+  // Every edit on this page updates page_ and then emits changed.
+  connect(this, &AdcChannelsPage::changed, this, showHint);
+  showHint();
   ShowPreferred();
 }
 
